The lobby games benchmark measures announces and listings only with about 50 requests under way, because the wave size is fixed in the source. To see how latency and throughput change under lighter or heavier load, one has to edit the file and rebuild. Let the environment variable BRENNAGARD_LOBBY_BENCH_WAVE set the wave size of the announces and listings, from 1 up to the number of clients. Unset or empty, it should leave the waves at 50, and the logins should stay at 50 regardless. An unusable value should skip the benchmark with a clear error, and the results should state the size used.

InWaves steps through the clients by the constant WAVE, which is 50, and waits for each wave before it sends the next. With 1,000 clients that makes 20 waves, and the comment on the constant says what follows from it: each latency is measured with about 50 requests under way. The percentiles and the rates therefore describe a single load level. A maintainer who wants to know what one request costs on an idle server, or where queueing starts, has to change the constant and rebuild.

The size has to come from outside the binary. Google Benchmark offers arguments on the registration, and I considered them, but an argument becomes part of the benchmark's name, so results saved under today's names would no longer line up. A list of sizes would also repeat the whole run, with its server start and logins, for each size on both back ends. The lobby benchmarks already take the PostgreSQL directory from an environment variable, so BRENNAGARD_LOBBY_BENCH_WAVE fits that convention and leaves the registrations alone.

The variable should affect only the two stages being measured. Logins are preparation, and if their waves grew as well, a run at 1,000 would also change the conditions before the measurement begins. I therefore give InWaves a trailing parameter for the size that defaults to 50, and pass the chosen size only from the announce and listing calls. The login call passes no size and stays as it is.

An unusable value must not fall back silently to 50, because the numbers would then be read as belonging to a load that never ran. WaveSize returns 0 for such text, and RunBackEnd turns that into SkipWithError with a message naming the variable and the permitted range. This check comes before the SServer object is created, so a typing mistake costs neither a database nor a child process. A size of 0 must also never reach the loop, since first would not advance and the loop would not end.

Take the value 300. Today the variable is ignored, and the first waves cover clients 0 to 49 and 50 to 99. With the new loop the waves cover 0 to 299, 300 to 599, 600 to 899 and 900 to 999; the existing std::min shortens the last one to 100 clients. With the value 50x, strtol stops at the x, so the remaining text is not empty, WaveSize returns 0 and the benchmark is skipped. An unset or empty variable gives 50 and the same waves as now.

The parsing stays small on purpose. A number too large for long comes back from strtol as LONG_MAX, which is above CLIENTS and so is refused by the range check. Text without digits leaves the end pointer at the start of the text, which is refused because a character remains there. Leading spaces or a plus sign are accepted, as strtol does, and I see no harm in that.

Two effects at the extremes deserve care. The timeout applies to each wave, so with a size of 1 an unresponsive server could hold up the announces for 60 seconds per client, although a healthy one answers far sooner. At the other end, PumpUntil serves every client of the wave on each turn, and benchlobby.h notes that serving all 1,000 sockets made the client process, not the server, the measure. I put that warning beside the parser, because it affects how large sizes should be read.

Since the size now varies, a result has to carry it, so I report a counter named wave; it is the one new item in the output of a default run. The comments that speak of 20 waves and of a multiple of 50 have to describe the default or the general case instead. A check should pin down that an unset variable reports wave as 50, that 1 and 1000 are accepted, and that 0, 1001 and 50x each skip with the error.

@@ -5,10 +5,13 @@
 //   Listings: with the 1,000 games announced, every client asks for the game list, in waves of 50;
 //   listings of 1,000 games received per second, and their latency at the median and the 99th
 //   percentile; each list is checked to hold the 1,000 games, the others' passwords hidden.
+// BRENNAGARD_LOBBY_BENCH_WAVE gives the announces and listings waves of another size, from 1 to the
+// 1,000 clients; the logins before them keep their waves of 50. The counter `wave` tells the size used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,21 @@
 using benchlobby::SClients;
 using benchlobby::SServer;
 
-// The 1,000 clients make 20 waves. A latency is thus measured with about 50 requests under way,
-// not 1,000.
-constexpr int WAVE = 50;
+// The wave size unless BRENNAGARD_LOBBY_BENCH_WAVE gives another. The 1,000 clients then make 20
+// waves, and a latency is measured with about 50 requests under way, not 1,000.
+constexpr int DEFAULT_WAVE = 50;
+
+// The wave size of the announces and listings: the variable's whole number from 1 to CLIENTS, or the
+// default when it is unset or empty; 0 when it holds anything else. In very large waves this process
+// serves so many sockets at every turn that its own work weighs in the latencies too.
+int WaveSize() {
+    const char* given = std::getenv("BRENNAGARD_LOBBY_BENCH_WAVE");
+    if (!given || !*given) return DEFAULT_WAVE;
+    char* rest = nullptr;
+    const long wave = std::strtol(given, &rest, 10);
+    if (*rest || wave < 1 || wave > CLIENTS) return 0;
+    return static_cast<int>(wave);
+}
 
 struct SClientState {
     int loginResult = -1;
@@ -94,14 +109,15 @@
     return values[index];
 }
 
-// Sends each client's request in waves, each wave waiting for its answers; the seconds the whole took.
+// Sends each client's request in waves of the size given (at least 1), each wave waiting up to
+// `seconds` for its answers; the seconds the whole took.
 template <class Send, class Answered>
-double InWaves(SClients& clients, Send send, Answered answered, int seconds) {
+double InWaves(SClients& clients, Send send, Answered answered, int seconds, int wave = DEFAULT_WAVE) {
     const auto start = Clock::now();
-    // The second wave has first = 50 and last = 100, so it covers clients 50 to 99. The minimum
-    // shortens the last wave when the count isn't a multiple of 50.
-    for (int first = 0; first < CLIENTS; first += WAVE) {
-        const int last = std::min(CLIENTS, first + WAVE);
+    // With waves of 50 the second has first = 50 and last = 100, so it covers clients 50 to 99. The
+    // minimum shortens the last wave when the count isn't a multiple of the wave size.
+    for (int first = 0; first < CLIENTS; first += wave) {
+        const int last = std::min(CLIENTS, first + wave);
         for (int i = first; i < last; ++i) {
             // Stamped before sending, so the latency includes posting the message.
             g_states[i].sent = Clock::now();
@@ -125,6 +141,15 @@
 // the announced games. As the states are reset only before the loop, it is meant for one
 // iteration.
 void RunBackEnd(benchmark::State& state, const std::string& kind) {
+    // Checked before the server is started, so a wrong value costs no database and no process.
+    const int wave = WaveSize();
+    if (wave == 0) {
+        const std::string message =
+            "BRENNAGARD_LOBBY_BENCH_WAVE is no whole number from 1 to " + std::to_string(CLIENTS);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["wave"] = wave;
     SServer server;
     if (!server.Start(state, "lobby_games_bench", kind, LOBBY_HASH_MINIMUM,
                       23100 + (kind == "sqlite" ? 0 : 1)))
@@ -156,7 +181,7 @@
                                            "tessen", CMetaServerDateTime());
                 clients.sessions[i]->PostCommand(new CAnnounceMessage(game, Name(i), PASSWORD));
             },
-            [](const SClientState& s) { return s.announceMs >= 0; }, 60);
+            [](const SClientState& s) { return s.announceMs >= 0; }, 60, wave);
         std::vector<double> announces;
         int faults = 0;
         // Only answered announces enter the rate and the percentiles, so a timeout shows as a
@@ -174,7 +199,7 @@
         const double listSeconds = InWaves(
             clients,
             [&](int i) { clients.sessions[i]->PostCommand(new CRequestMessage(2, Name(i), PASSWORD)); },
-            [](const SClientState& s) { return s.listMs >= 0; }, 120);
+            [](const SClientState& s) { return s.listMs >= 0; }, 120, wave);
         std::vector<double> lists;
         int complete = 0;
         for (const SClientState& s : g_states) {
